When the common-names test fails, it says only how many of the program's own definitions the framework called, not what the framework was doing at the time. A wrong total in the second half is not explained at all. The program also checks just a few of its own names by calling them, and it never tries bitmap fonts or text drawing.

Make a failure say which framework operation or which of the program's names went wrong. Cover bitmap fonts and text drawing, and confirm the remaining names, destructor included, still reach the program's own definitions. Calls made before main must still count.

The test rests on one integer, `ownCalls`. The framework's part runs from `Application->Initialize()` through the form, the outline font and the missing texture to `Application->Shutdown()`, and only then is `ownCalls` compared with 0. By that point a failure is one total covering everything the framework has done. Whoever reads it has to bisect the program by hand to learn whether the form, the font or the texture loader is at fault.

The second half explains even less. It constructs a `GlyphMesher` and an `OutlineFace`, calls `MeshGlyphs`, `InstallFailureHandlers`, `FindDataFile` and `Build`, and returns 0 only if `ownCalls == 6`. If one of those calls lands in the framework's definition, the program prints "own definitions kept (5 calls)" and exits with 1. That text contradicts the exit status and does not say which name was lost.

Coverage is also thin. Names such as `CleanPolygon`, `PlatformName` and `AnsiToUnicode` are never called in `main`, so nothing shows that the program reaches its own versions of them. The `GlyphMesher` destructor runs only after the return value is computed, so it is not counted either. On the framework's side, the only font made is an outline one, although `CreateBitmapFont` and `PrintText` belong to the same public header and probably go through character conversion and glyph lookup of their own.

I want one helper, `Step`, which takes a name, the number of own calls expected and the work to run. A framework operation is a step that expects 0, and a call of one of the program's names is a step that expects 1, or 3 for `GlyphMesher`. The same comparison then serves both halves, and each message carries the name of the step that broke the rule.

The obvious alternative is to give each definition its own counter and print the names that were hit. That would touch every definition and need a list of names kept in agreement with them. It would still not say which framework operation made the call. Counting per step leaves the definitions as they are and answers that question directly, and the step is usually the better place to start looking.

`Step` must not simply take the difference in `ownCalls` before and after the work. A static initialiser in the framework could call one of these definitions before `main`, and the present comparison with 0 catches that. The scene is also destroyed at the closing brace, between two steps. So I keep a running total, `expectedCalls`, and compare totals: a stray call outside any step counts against the next one. After a mismatch, `expectedCalls` is set to `ownCalls`, so one fault does not make every later step fail too.

Suppose the framework called this program's definitions twice while making the outline font. The present lines print "the framework called 2 of this program's own definitions" after shutdown. The new lines print "CreateOutlineFont: 2 calls of this program's own definitions, 0 expected" and carry on, so a second fault in the texture step would show up in the same run. The exit status is 1 in both cases.

For the other half, suppose `MeshGlyphs` resolved to the framework's function. Today the total is 5, the success text is printed and the status is 1. With steps, the output is "MeshGlyphs: 0 calls of this program's own definitions, 1 expected", and the success line is skipped because `kept` is false. When all is well, the success line keeps its wording but reports 18 calls instead of 6. Anything that matches the number in that line would have to follow, which still has to be checked, though the exit status is the more likely criterion.

`WaitUntilExposed` needs a form, and no form is left after the scope closes, so its step sits inside the scope as the last one before the scene goes away. The running total makes that harmless: its one expected call is already included when the `Shutdown` step expects no more. The remaining names are called after shutdown, as today. `GlyphMesher` gets a lambda of its own, so that the constructor, `Build` and the destructor all happen within the step, which is why it expects 3.

The scene has to outlive the step that builds it, so the `unique_ptr` is declared first and assigned inside the lambda. The bitmap step makes its block with `CreateBitmapFont`, draws a short string through it and frees it with `glDeleteLists(base, 256)`, as the outline step does. `PrintText` needs a current rendering context, and the outline font already relies on the scene's context at the same point. `std::function` accepts the plain functions directly and discards their results, so only the names that take arguments need a lambda.

What the test pins down is that each framework step adds nothing to `ownCalls` and each own-name step adds exactly its expected number. Nothing checked today is lost: the comparison with 0 is now made after every framework operation, up to and including shutdown, and the total of 6 is replaced by an expectation for each name. The opening comment has to mention the bitmap font and the counting by step.

@@ -1,7 +1,8 @@
 // A program that gives its own classes and functions the names the framework's internals have.
 // It must link with the framework, static or shared, and the framework must never call this
 // program's definitions in place of its own: the program starts the application, builds a form
-// with a rendering context and an outline font (which mesh glyphs), and counts its own calls.
+// with a rendering context, an outline font (which mesh glyphs) and a bitmap font, and counts its
+// own calls step by step, so that a failure names the step it happened in.
 #include "Glnapisy.h"
 #include "ProgramEntry.h"
 #include "Teksturowanie.h"
@@ -11,12 +12,28 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 int ownCalls = 0;
+int expectedCalls = 0; // what ownCalls must be after the steps so far
+bool kept = true;
+
+// Runs one step, which must make the given number of calls of this program's definitions. Totals
+// are compared, so a call made before main or between two steps counts against the next step.
+void Step(const char* name, int calls, const std::function<void()>& work) {
+  work();
+  expectedCalls += calls;
+  if (ownCalls == expectedCalls)
+    return;
+  std::printf("%s: %d calls of this program's own definitions, %d expected\n", name,
+              ownCalls - expectedCalls + calls, calls);
+  expectedCalls = ownCalls; // one fault does not fail the later steps
+  kept = false;
+}
 } // namespace
 
 // The framework's internal names, with the signatures the framework once gave them globally.
@@ -73,27 +90,49 @@
 };
 
 int main() {
-  Application->Initialize();
+  Step("Initialize", 0, [] { Application->Initialize(); });
   Application->SetDialogHandler([](const TDialogRequest&) {}); // the missing file's box
   {
-    auto scene = Construct<TScene>(Application);
-    const GLuint base = CreateOutlineFont(scene->Handle(), "Arial", true, false);
-    glDeleteLists(base, 256);
-    int width = 0, height = 0;
-    delete[] LoadTextureImage("no such file.bmp", width, height);
+    std::unique_ptr<TScene> scene;
+    Step("Construct", 0, [&] { scene = Construct<TScene>(Application); });
+    Step("CreateOutlineFont", 0, [&] {
+      const GLuint base = CreateOutlineFont(scene->Handle(), "Arial", true, false);
+      glDeleteLists(base, 256);
+    });
+    Step("CreateBitmapFont and PrintText", 0, [&] {
+      const GLuint base = CreateBitmapFont(scene->Handle(), "Arial", true, false);
+      PrintText("own names", base);
+      glDeleteLists(base, 256);
+    });
+    Step("LoadTextureImage", 0, [] {
+      int width = 0, height = 0;
+      delete[] LoadTextureImage("no such file.bmp", width, height);
+    });
+    // The program's own definition; called here because it needs a form.
+    Step("WaitUntilExposed", 1, [&] { static_cast<void>(WaitUntilExposed(*scene, 0)); });
   }
-  Application->Shutdown();
-  if (ownCalls != 0) {
-    std::printf("the framework called %d of this program's own definitions\n", ownCalls);
+  Step("Shutdown", 0, [] { Application->Shutdown(); });
+  // The program's own definitions are the ones it calls.
+  Step("GlyphMesher", 3, [] { // the constructor, Build and the destructor
+    GlyphMesher mesher;
+    static_cast<void>(mesher.Build({}, 0, 0));
+  });
+  Step("OutlineFace", 1, [] { OutlineFace face("", 0); });
+  Step("CleanPolygon", 1, [] { static_cast<void>(CleanPolygon({})); });
+  Step("MeshGlyphs", 1, MeshGlyphs);
+  Step("DefaultOutlineWorkers", 1, DefaultOutlineWorkers);
+  Step("FindDataFile", 1, [] { static_cast<void>(FindDataFile("x", {})); });
+  Step("InstallFailureHandlers", 1, InstallFailureHandlers);
+  Step("EnsureDisplayReachable", 1, EnsureDisplayReachable);
+  Step("ReportEnvironmentFailure", 1, [] { ReportEnvironmentFailure("x"); });
+  Step("PlatformName", 1, PlatformName);
+  Step("WindowsCanBeShown", 1, WindowsCanBeShown);
+  Step("ProgramCanRun", 1, ProgramCanRun);
+  Step("DevicePixelRatioOf", 1, [] { static_cast<void>(DevicePixelRatioOf(nullptr)); });
+  Step("GlyphIndexOf", 1, [] { static_cast<void>(GlyphIndexOf({}, 0)); });
+  Step("AnsiToUnicode", 1, [] { static_cast<void>(AnsiToUnicode('a')); });
+  if (!kept)
     return 1;
-  }
-  // The program's own definitions are the ones it calls.
-  GlyphMesher mesher;
-  OutlineFace face("", 0);
-  MeshGlyphs();
-  InstallFailureHandlers();
-  static_cast<void>(FindDataFile("x", {}));
-  static_cast<void>(mesher.Build({}, 0, 0));
   std::printf("own definitions kept (%d calls)\n", ownCalls);
-  return ownCalls == 6 ? 0 : 1;
+  return 0;
 }
